When a module exports a name that it imported, the module record can lose the fact that the export is type-only. `import { A } from "m"; export type { A }` and `import type * as ns from "m"; export { ns }` are both recorded as ordinary value exports. An export of an imported name should count as type-only if either the import or the export says so, because readers of the record may otherwise expect a runtime value that does not exist.

When `finish` finds an import that binds the local name of an export, it handles the export in one of two ways, and each way looks at one source of the type-only flag. For a namespace import it pushes `entry` unchanged, so only the flag of the export survives and `import->type_only` is ignored. For any other import it builds a fresh `ExportEntry` and sets `type_only` from `import->type_only`, so the flag of the export is dropped. A type-only mark on the statement that the branch does not consult is therefore lost.

Two inputs show this. For `import { A } from "m"; export type { A }`, `entry.type_only` is true and `import->type_only` is false, so the indirect entry ends up with `type_only` false. For `import type * as ns from "m"; export { ns }` the values are the other way round, and the local entry also ends up with false. With the two flags combined by a logical or, both entries get true. The first is still indirect with import name `A`, and the second is still local, because the choice between the two lists depends only on the tag of the import name.

I want the flag computed once, ahead of the namespace test, so that the two branches cannot disagree again. The simplest way is to copy `entry`, set the combined flag on the copy and let both branches push that copy. Patching each branch separately would also work, but it would state the same rule twice. Applying the rule when the export is added is not an option, since `export { a }` may stand above the import that binds `a`. That is the reason the sorting waits for `finish` in the first place, and the comment on the builder should now say that the import can affect the type-only flag as well.

Starting from a copy needs some care in the indirect branch, because the present code starts from an empty entry there. The span and the export name are taken from `entry` today, so the copy already holds them. The declaration span, the module request and the import name still have to be overwritten from the import. The local name is the one field that would leak through: today its tag is `Null` and its text is empty, so I reset the whole `ExportLocalName` rather than just its tag. The odd choice of `import->local_name` as the import name of a default import stays as it is, since it has nothing to do with the flag.

A test should pin down the four combinations of import flag and export flag for a named import, and the same four for a namespace import: only the pair where both are false gives false. It should also check that the entry lands in the same list as before, that an indirect entry still has a `Null` local name, and that an export written above its import gives the same result as one written below it. Code that reads `type_only` will now see true in the two cases above, which is the intended difference.

@@ -14,9 +14,9 @@
 // Builds a module record in two stages. While the parser runs, the add methods append export
 // entries to one unsorted list, group module requests by specifier and keep the latest span of an
 // exported name, setting older spans aside as duplicates. Sorting waits for `finish`, since
-// `export { a }` may stand above the import that binds `a`, and that import turns the entry into
-// an indirect one. `finish` then reports duplicates from the lists gathered so far and moves the
-// record out, so it has to come after the last add call.
+// `export { a }` may stand above the import that binds `a`, and that import can make the entry
+// indirect, type-only or both. `finish` then reports duplicates from the lists gathered so far
+// and moves the record out, so it has to come after the last add call.
 SpannedName export_name_of(const ModuleExportName& name) {
   if (name.is_identifier_name()) {
     const IdentifierName& n = name.as_identifier_name();
@@ -243,26 +243,27 @@
         }
       }
       if (import != nullptr) {
+        // The type-only mark may stand on either statement: `import type { A } from "m"; export
+        // { A }` and `import { A } from "m"; export type { A }` both export `A` as a type alone.
+        ExportEntry resolved = entry;
+        resolved.type_only = entry.type_only || import->type_only;
         // A namespace import creates a real local binding for the namespace object, so its export
         // stays local. Other imports are aliases of a binding in another module.
         if (import->import_name.tag == ImportImportName::Tag::NamespaceObject) {
-          record_.local_export_entries.push(entry);
+          record_.local_export_entries.push(resolved);
         } else {
           // The export is rewritten to point past the import: `import { a as b } from "m"; export
           // { b as c }` becomes a request for "m" with import name `a` and export name `c`.
-          ExportEntry indirect;
-          indirect.span = entry.span;
-          indirect.declaration_span = import->declaration_span;
-          indirect.has_module_request = true;
-          indirect.module_request = import->module_request;
-          indirect.import_name.tag = ExportImportName::Tag::Name;
-          indirect.import_name.name = import->import_name.tag == ImportImportName::Tag::Default
+          resolved.declaration_span = import->declaration_span;
+          resolved.has_module_request = true;
+          resolved.module_request = import->module_request;
+          resolved.import_name.tag = ExportImportName::Tag::Name;
+          resolved.import_name.name = import->import_name.tag == ImportImportName::Tag::Default
                                           ? import->local_name
                                           : import->import_name.name;
-          indirect.export_name = entry.export_name;
-          indirect.local_name.tag = ExportLocalName::Tag::Null;
-          indirect.type_only = import->type_only;
-          record_.indirect_export_entries.push(indirect);
+          // An indirect entry has no local name, so the one copied from `entry` is cleared.
+          resolved.local_name = ExportLocalName{};
+          record_.indirect_export_entries.push(resolved);
         }
         continue;
       }
